The application base can copy a rectangle of an image with `CopyImageRect`, but the tests only cover copies of whole images. A mistake in the offset, in the padding where the rectangle leaves the image, or in who owns the result would go unnoticed. Please add tests for opaque images, in plain and in palette form, with rectangles that lie inside the image, hang over its edges, enclose it and miss it. Also check that a part taken from a shared image survives the clean-up of that shared image. The existing checks must stay as strict as they are.

The tests exercise `CopyImage`, which copies a whole image, but nothing in them calls `CopyImageRect`. The comment at the top promises "image copying" without saying that only the whole-image form is covered. The header describes `CopyImageRect` as giving a new surface image of the rectangle, with the parts outside the image transparent, with the image's cel layout, and owned by the caller. Each of those four statements can be checked without StartUp, so this file is the right place for them.

The rectangle form has more ways to go wrong than the whole copy. It has an origin that can be applied with the wrong sign, a size that differs from the source, and an area that may have no source pixels at all. A whole copy always starts at 0, 0 and always has the source's size, so the present checks cannot reveal any of these mistakes.

The choice of source pixels matters most. Small arbitrary values would do for a whole copy, but for a rectangle I want each pixel to identify its own position. I use a grid of 4 by 3 opaque pixels, with the row in green and the column in blue, both counted from 1. `GridPixel(2, 1)` is then 0xFF000203. If the copy swaps the axes, the pixel it delivers there is not that value, and the failure message shows where the wrong pixel came from.

The pixels are all opaque on purpose. The header promises the pixels of the rectangle, but it does not say whether they arrive by a plain copy or by drawing into a cleared image. Drawing a translucent pixel could probably round its colour, and an exact comparison would then demand something nobody has promised. An opaque source gives an exact expected value either way. For the area outside the image I only require alpha 0, because "transparent" says nothing about the colour channels.

The expected result can be computed from the rectangle itself. For each pixel of the copy I add the rectangle's origin to get a grid position. If that position is inside the grid, the pixel must equal `GridPixel` there; otherwise its alpha must be 0. One helper can therefore judge any rectangle, and I do not have to write out a table of pixels by hand for each case, where a typing slip could pass as a specification.

Take the rectangle at 2, 1 with a size of 4 by 4. It covers columns 2 and 3 and rows 1 and 2 of the grid, so 4 of its 16 pixels come from the source and the other 12 must be transparent. Its first pixel must be 0xFF000203. Today no check looks at any of this; with the new helper, a copy that clamps to the edge and repeats the last column fails on the third pixel of the first row.

A negative origin is the other half of that case. The rectangle at -1, -2 with a size of 3 by 4 has two rows above the image and one column to its left. The first grid pixel, 0xFF000101, must therefore appear in the copy's third row and second column. An implementation that ignores the sign, or moves the origin to 0 without shifting the pixels, puts it in the copy's top left corner and is caught.

I add four more rectangles to those two: the whole grid, a part strictly inside, one that encloses the grid with a border of one pixel, and one that misses it entirely. The last must come back as a full-size image with nothing but transparent pixels. I leave out an empty rectangle and a null image, because the header does not say what `CopyImageRect` gives for them, and a test should not invent that contract.

The helper also checks the size, `numCols` and the word just past the last pixel. `MemoryImage` writes `kSentinel` there whenever bits are allocated, so a copying loop that runs one pixel too far damages it. The grid gets `numCols` of 2, since a value that differs from the likely default of 1 is needed to show that the cel layout is really carried over.

After the plain run I compare the grid with its original pixels, because copying a part must not alter the source. Then I palettize the same grid and go through the same rectangles again. Twelve distinct colours fit easily into a table of 256. I only check the copies in this second run, and not whether the source keeps its palette form, as the header makes no statement about that for rectangles.

Ownership deserves its own test. `CopyImageRect` accepts an image held by the shared cache, and the result belongs to the caller. So I load data/a.png through `GetSharedImage`, copy its left pixel, let the handle go and call `ReleaseUnusedSharedImages`. The count must be 1 before the clean-up and 0 after it, while the part is still registered with the application and still has the pixels it had before.

In that test the loaded image also has a translucent pixel, 0x80445566, so for the reason given above I only require alpha 0xFF of the opaque left pixel. Comparing the part with its own earlier pixels is exact, and that is the comparison that matters for lifetime. The test installs `ReadTestImage` and sets the reader to null at the end, since the reader is shared by all applications. The opening comment speaks of one cache test doing this, so it has to change as well.

The palettized check on `CopyImage` builds a vector from two `GetBits` calls and a fixed count of 6. The new tests need the same thing for any size, so I want one small function that reads all pixels of an image by its `PixelCount`. Using it in the old check keeps the comparison just as strict: for a 3 by 2 copy it compares the same six values, and a copy with a different number of pixels now fails, where the fixed count would look at the first six only.

The parts are held in `std::unique_ptr`, so a failing assertion in the middle of a helper does not leave an image registered after its application has died. That order matters here because images must go before the application. It needs `<memory>`, and I also include `<vector>` and `<cstdint>` directly, since the file uses `std::vector` and `uint32_t` by name. The rectangles are filled in through the members x, y, width and height, which the drawing code uses as well.

@@ -1,17 +1,20 @@
 /*
  * Checks the parts of the application base that work without StartUp: the global pointers, the
- * choice of display, the shared image cache, image copying and the pass over registered images.
- * Images find their host through a global pointer set by the application, so each test builds the
- * application first and lets its images go before it. The cache test swaps in file readers that
- * serve pixels from memory, and puts none back at the end because the reader is shared by all
- * applications.
+ * choice of display, the shared image cache, the copying of whole images and of parts of them, and
+ * the pass over registered images. Images find their host through a global pointer set by the
+ * application, so each test builds the application first and lets its images go before it. The
+ * tests that load files swap in file readers that serve pixels from memory, and put none back at
+ * the end because the reader is shared by all applications.
  */
 #include "framework/app/quib_app_base.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/ddimage/dd_image.h"
 #include "framework/ddimage/dd_interface.h"
@@ -40,6 +43,58 @@
   h = 100;
   pixels.assign(3, 0);
   return true;
+}
+
+// Every pixel of the image, read through GetBits; empty when it has none to give.
+std::vector<uint32_t> PixelsOf(MemoryImage* image) {
+  const uint32_t* bits = image->GetBits();
+  if (bits == nullptr) return {};
+  return std::vector<uint32_t>(bits, bits + image->PixelCount());
+}
+
+Rect MakeRect(int x, int y, int width, int height) {
+  Rect rect;
+  rect.x = x;
+  rect.y = y;
+  rect.width = width;
+  rect.height = height;
+  return rect;
+}
+
+// The pixels of an opaque test image. Green holds the row and blue the column, each counted from
+// 1, so a copy that is shifted or has its axes swapped shows wrong values.
+constexpr int kGridWidth = 4;
+constexpr int kGridHeight = 3;
+uint32_t GridPixel(int x, int y) {
+  return 0xFF000000u | (static_cast<uint32_t>(y + 1) << 8) | static_cast<uint32_t>(x + 1);
+}
+
+// Copies the rectangle of the grid image and compares each pixel with the grid. Outside the grid
+// only the alpha counts, because a transparent pixel may have any colour.
+void ExpectGridPart(QuibAppBase& app, MemoryImage& grid, const Rect& rect) {
+  SCOPED_TRACE(::testing::Message() << "part " << rect.x << ", " << rect.y << ", " << rect.width
+                                    << " by " << rect.height);
+  std::unique_ptr<DDImage> part(app.CopyImageRect(&grid, rect));
+  ASSERT_NE(part.get(), nullptr);
+  EXPECT_EQ(part->width, rect.width);
+  EXPECT_EQ(part->height, rect.height);
+  EXPECT_EQ(part->numCols, grid.numCols);
+  const std::vector<uint32_t> pixels = PixelsOf(part.get());
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(rect.width * rect.height));
+  for (int y = 0; y < rect.height; ++y) {
+    for (int x = 0; x < rect.width; ++x) {
+      const int gridX = rect.x + x;
+      const int gridY = rect.y + y;
+      const uint32_t pixel = pixels[y * rect.width + x];
+      if (gridX >= 0 && gridX < kGridWidth && gridY >= 0 && gridY < kGridHeight) {
+        EXPECT_EQ(pixel, GridPixel(gridX, gridY)) << "at " << x << ", " << y;
+      } else {
+        EXPECT_EQ(pixel >> 24, 0u) << "at " << x << ", " << y;
+      }
+    }
+  }
+  // The marker after the last pixel is whole, so the copy wrote no further than its own pixels.
+  EXPECT_EQ(part->GetBits()[pixels.size()], MemoryImage::kSentinel);
 }
 
 // Collects fatal errors instead of letting the base handle them.
@@ -139,6 +194,28 @@
   EXPECT_EQ(app.LoadImageFile("data/a.png", true), nullptr);
 }
 
+TEST(QuibAppBase, CopiedPartOutlivesItsSharedImage) {
+  QuibAppBase app;
+  QuibAppBase::SetImageFileReader(ReadTestImage);
+  std::unique_ptr<DDImage> part;
+  std::vector<uint32_t> pixels;
+  {
+    ImageHandle loaded = app.GetSharedImage("data/a.png", "");
+    ASSERT_NE(loaded.GetImage(), nullptr);
+    part.reset(app.CopyImageRect(loaded.GetImage(), MakeRect(0, 0, 1, 1)));
+    ASSERT_NE(part.get(), nullptr);
+    pixels = PixelsOf(part.get());
+    ASSERT_EQ(pixels.size(), 1u);
+    EXPECT_EQ(pixels[0] >> 24, 0xFFu);     // the file's left pixel is opaque
+    EXPECT_EQ(app.SharedImageCount(), 1);  // the part is the caller's, not the cache's
+  }
+  app.ReleaseUnusedSharedImages();
+  EXPECT_EQ(app.SharedImageCount(), 0);
+  EXPECT_TRUE(app.HasMemoryImage(part.get()));
+  EXPECT_EQ(PixelsOf(part.get()), pixels);
+  QuibAppBase::SetImageFileReader(nullptr);
+}
+
 TEST(QuibAppBase, CopyImageCopiesPixelsAndCels) {
   QuibAppBase app;
   MemoryImage source;
@@ -170,9 +247,33 @@
   EXPECT_TRUE(indexed.IsPalettized());
   // Reading the copy's pixels turns palette entries back into colours, and they must match the
   // originals exactly.
-  EXPECT_EQ(std::vector<uint32_t>(copy->GetBits(), copy->GetBits() + 6),
-            std::vector<uint32_t>(pixels, pixels + 6));
+  EXPECT_EQ(PixelsOf(copy), std::vector<uint32_t>(pixels, pixels + 6));
   delete copy;
+}
+
+TEST(QuibAppBase, CopyImageRectCutsAndPads) {
+  QuibAppBase app;
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < kGridHeight; ++y) {
+    for (int x = 0; x < kGridWidth; ++x) pixels.push_back(GridPixel(x, y));
+  }
+  MemoryImage grid;
+  grid.SetBits(pixels.data(), kGridWidth, kGridHeight, true);
+  grid.numCols = 2;
+  const Rect rects[] = {
+      MakeRect(0, 0, kGridWidth, kGridHeight),  // the whole image
+      MakeRect(1, 1, 2, 2),                     // inside
+      MakeRect(2, 1, 4, 4),                     // over the right and bottom edges
+      MakeRect(-1, -2, 3, 4),                   // over the left and top edges
+      MakeRect(-1, -1, 6, 5),                   // around the image
+      MakeRect(10, 10, 2, 2),                   // beside it: transparent all over
+  };
+  for (const Rect& rect : rects) ExpectGridPart(app, grid, rect);
+  EXPECT_EQ(PixelsOf(&grid), pixels);  // the source is only read
+
+  // The palette form of the same image gives the same parts.
+  ASSERT_TRUE(grid.Palettize());
+  for (const Rect& rect : rects) ExpectGridPart(app, grid, rect);
 }
 
 TEST(QuibAppBase, PendingOptionsOverEveryImage) {
